When startRoutine gets a name that the behaviour's class does not have, the message on standard error only repeats the class and the wrong name. The developer then has to search the class by hand, although the cause is often a small typing mistake or the name of an operation.

The message should go on to say what was probably meant. For names of four or more characters, suggest a registered routine whose name differs by one typing slip. If the name belongs to an operation, say so. The existing wording, the assertion and the returned value stay.

startRoutine by name asks the class for the routine, and when there is none it calls unknownName, which prints one line, asserts, and leaves startRoutine to return an empty RoutineId. That line holds the class name, the word "routine" and the name as it was given. It is correct, but it stops exactly where the developer's question starts: which name would have worked?

Take a Unit that registers the routine stateCoroutine and the operation destroyMe. Starting "stateCorutine" prints `engine: Unit has no routine named "stateCorutine"` today, and starting "destroyMe" prints the same sentence with the other name in it. The first is a dropped letter. The second is a correct name used with the wrong call, since operations are run through invoke or callOp. The message treats the two alike, and the second can mislead, because the name is plainly there in the class.

The obvious way to offer a suggestion is to go through the registered names and pick the closest. The tables are private to ClassInfo, though, and its public interface offers only findOp, findRoutine, name and base. Exposing the tables would mean a new member in a header that probably every component includes, just to serve one error message. I would rather leave that interface alone.

The lookups can do the work from the other direction. Instead of measuring the distance from the wrong name to each registered one, I generate the texts that lie one typing slip away from the wrong name and ask findRoutine about each. The slips are two neighbouring characters swapped, one character too many, one wrong character and one missing character. This needs only the public lookup, and because findRoutine already covers base classes, a routine registered on a base can be suggested as well.

The cost is bounded and falls only on the failure path. With 63 identifier characters to try, a name of n characters gives n − 1 swaps, n deletions, 63n replacements and 63(n + 1) insertions, which for the 13 characters of "stateCorutine" is 1726 lookups at most. That is far more than one lookup, but it happens only after a mistake, and in a debug build the assertion follows at once. In a release build, code that repeats the same mistake every frame would pay for it every frame. I accept that, because such code is already broken and already writes a line each time.

The order of the slips runs from the fewest candidates to the most, so swaps come first and insertions last. The first accepted text is returned. If two registered routines are both one slip away, only one of them is suggested, which is good enough for a hint phrased as a question. All candidates are built in a single std::string that is restored after each failed attempt, so the search does not create a new string for each of them.

Very short names need a limit. With two or three characters, a single changed character can turn one real word into a quite different one, and the suggestion would be noise. I set the minimum at four characters, which still lets "doit" lead to a registered "doIt". The limit also covers the empty name, which would otherwise be matched against one-letter routines. Below the limit, the message ends after the quoted name as it does now.

The check for an operation comes before the search and has no length limit, because it is an exact match and not a guess. For "destroyMe" the line becomes `engine: Unit has no routine named "destroyMe"; it is an operation, for invoke or callOp`. For "stateCorutine" it becomes `engine: Unit has no routine named "stateCorutine"; did you mean "stateCoroutine"?`. A name that is neither an operation nor one slip from a routine gives exactly today's line.

unknownName takes a `what` argument, but startRoutine passes it the fixed word "routine", and the hint only makes sense for routines. I therefore turn it into unknownRoutine with just the behaviour and the name, and put the word into the format string. The beginning of the line stays the same character for character, so anything that matches on it still matches. The assertion and its text stay as they are, and the message is still printed before the assertion can end the program.

It would also help to print the name of the scene object, but gameObject() dereferences the owner, and this report runs before startRoutine touches the owner. Today a wrong name on an unattached behaviour gets a clean message, and I do not want to replace that with a crash. Everything the hint needs comes from classInfo(), which does not depend on the owner.

The search relies on the lookups staying quiet about a miss, since it asks about many names that do not exist. If someone later added a warning inside findRoutine, one mistake could produce over a thousand lines. I record that in the comment above the lookups, where such a change would be made, and mention the guess in the comment at the top of the file. callOp keeps reporting an unknown name only through its result. GameObject::sendMessage calls it on each behaviour and counts those that return true, so a miss there is ordinary.

Tests should pin down the whole line for each outcome. One case for each kind of slip against stateCoroutine is enough: "statCeoroutine", "stateCorroutine", "stateCoroutime" and "stateCorutine". Beyond those, I would check an operation's name, a name two slips away that gets no suggestion, and a three-letter name that gets none although a four-letter routine is close. A routine registered on a base class should be suggested through a derived one. With assertions enabled these have to be death tests that match standard error; without them, the test can capture the output and also check that the returned id is none.

@@ -4,6 +4,8 @@
  * lookup begins with the object's most derived class and climbs to Behaviour, whose base is null.
  * The world holds the running routines and pending calls; nothing about them is stored here.
  * Starting a routine dereferences the owner, so the behaviour must be attached first.
+ * When startRoutine does not find a name, its message adds what was probably meant. The guess is
+ * made by asking the lookups about similar names, as ClassInfo does not give out its tables.
  */
 #include "platform/Component.h"
 
@@ -12,6 +14,9 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -34,7 +39,8 @@
 }
 
 // The nearest class wins, so a derived registration hides a base one of the same name; within one
-// class the first registered wins.
+// class the first registered wins. A miss is only returned, never reported here: unknownRoutine
+// asks about many names that do not exist.
 ClassInfo::OpFn ClassInfo::findOp(std::string_view name) const {
     for (const ClassInfo* c = this; c; c = c->base_)
         for (auto& [n, fn] : c->ops_)
@@ -50,12 +56,70 @@
 }
 
 namespace {
-// An unknown name is a mistake in the code or the content: an assertion in debug builds,
-// a message on standard error otherwise.
-void unknownName(const Behaviour& b, std::string_view what, std::string_view name) {
-    // The precision arguments are needed because a string_view need not end in a null byte.
-    std::fprintf(stderr, "engine: %s has no %.*s named \"%.*s\"\n", b.classInfo().name().c_str(),
-                 static_cast<int>(what.size()), what.data(), static_cast<int>(name.size()), name.data());
+// Shorter names get no guess: one changed character can make a quite different word of them.
+constexpr size_t kShortestGuessed = 4;
+
+// The characters tried in place of a wrong or missing one: those of an identifier.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_";
+
+// The first text one typing slip away from `name` that `known` accepts; empty when there is none.
+// The kinds of slip are tried in order of their number of candidates, fewest first.
+template <class Known>
+std::string oneSlipAway(std::string_view name, Known known) {
+    std::string text(name);  // changed in place, and restored after each failed attempt
+    // Two neighbours swapped.
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+        std::swap(text[i], text[i + 1]);
+        if (known(text)) return text;
+        std::swap(text[i], text[i + 1]);
+    }
+    // One character too many.
+    for (size_t i = 0; i < name.size(); ++i) {
+        text.erase(i, 1);
+        if (known(text)) return text;
+        text.insert(i, 1, name[i]);
+    }
+    // One wrong character, which includes a wrong case.
+    for (size_t i = 0; i < name.size(); ++i) {
+        for (char c : kNameCharacters) {
+            text[i] = c;
+            if (known(text)) return text;
+        }
+        text[i] = name[i];
+    }
+    // One character missing, possibly at the very end.
+    for (size_t i = 0; i <= name.size(); ++i) {
+        text.insert(i, 1, '_');
+        for (char c : kNameCharacters) {
+            text[i] = c;
+            if (known(text)) return text;
+        }
+        text.erase(i, 1);
+    }
+    return {};
+}
+
+// The end of the message about an unknown routine: what was probably meant, or nothing.
+std::string routineHint(const ClassInfo& info, std::string_view name) {
+    if (info.findOp(name)) return "; it is an operation, for invoke or callOp";
+    if (name.size() < kShortestGuessed) return {};
+    const std::string guess =
+        oneSlipAway(name, [&info](std::string_view n) { return info.findRoutine(n) != nullptr; });
+    if (guess.empty()) return {};
+    return "; did you mean \"" + guess + "\"?";
+}
+
+// An unknown name is a mistake in the code or the content: an assertion in debug builds, after
+// a message on standard error in every build.
+void unknownRoutine(const Behaviour& b, std::string_view name) {
+    // Only the class is consulted, never the owner: the behaviour may not be attached yet.
+    const ClassInfo& info = b.classInfo();
+    // The precision argument is needed because a string_view need not end in a null byte.
+    std::fprintf(stderr, "engine: %s has no routine named \"%.*s\"%s\n", info.name().c_str(),
+                 static_cast<int>(name.size()), name.data(), routineHint(info, name).c_str());
     assert(false && "unknown operation or routine name");
 }
 }  // namespace
@@ -78,7 +142,7 @@
 RoutineId Behaviour::startRoutine(std::string_view name) {
     ClassInfo::RoutineFn fn = classInfo().findRoutine(name);
     if (!fn) {
-        unknownName(*this, "routine", name);
+        unknownRoutine(*this, name);
         return {};
     }
     // Tested before the member is called, so an inactive object never creates the routine. The
